The look checks never take a finger across the left edge of the look field, and they turn the nurse to the right only. On a phone, a thumb looking left soon slides off the field, so the view could stall or jump there unnoticed. The checks should pin that a finger which went down on the field keeps looking after it leaves, until it lifts. A finger that went down elsewhere must not start looking by sliding in, and a cut-off look must stay still. Turning left across the edge should match turning right.

The look field covers the right half of the 1280 pixel wide screen, so its left edge is at x = 640. The file places its looking finger at `look_at`, which is (900, 400), 260 pixels from that edge. The turn check sweeps from there to (1000, 400), and the cut-off check drags to (960, 400). In both cases the finger that looks stays well inside the field, so the edge plays no part in the result.

The edge matters in play. Looking left means dragging towards the middle of the screen, and a thumb that starts near x = 690 leaves the field after 50 pixels. The contract in `FixedTouchField.h` is that `TouchDist` follows the finger that went down on the field while that finger is held. It sets no condition that the finger remains over the field, so leaving it must not end the look.

A regression here would go unnoticed today. Suppose `TouchDist` became zero whenever the finger was outside the rectangle. The present sweep from x = 900 to x = 1000 would still turn the nurse by 25 degrees, because each of its points lies on the field. A sweep from x = 690 to x = 590 would turn her only for the part travelled on the field, and no present check makes that movement.

I want two named places next to `look_at`, at the same height. `near_edge` is (690, 400), on the field and 50 pixels from its edge. `beside_field` is (520, 400), 120 pixels outside. The shared player fixture puts the joystick background between x = 60 and x = 320, so a press at `beside_field` lands on neither control. Naming the places keeps the expected distances easy to work out.

Many of the new checks repeat one pattern: queue a drag, run a frame, read `TouchDist`. A small fixture helper, `dist_after_drag`, does these three things and returns the distance, so a check becomes one line with the destination and the expected travel. I leave the existing checks in their long form, since rewriting them would change lines that have nothing to do with the edge. The helper also suits frames with two moving fingers, because another drag can be queued before it is called.

The main case presses at `near_edge` and drags to `beside_field` in one frame. The expected distance is (-170, 0), the whole travel and not just the 50 pixels up to the edge. The next drag goes to (490, 420), entirely outside, and must give (-30, 20). A frame without movement must then give zero. Returning to `near_edge` must give (200, -20), which shows that the previous place is kept up to date while the finger is outside.

The same case must end properly. If the finger lifts at `beside_field`, `Pressed` has to become false and `TouchDist` has to be zero, exactly as for a finger lifted on the field. Otherwise a look that ended outside would remain held with no finger on the screen. The release event probably reaches the component that took the press, wherever the finger is at that moment, and the check pins the result of that and not the routing itself.

The opposite direction needs its own case. A finger that goes down at `beside_field` and slides to `near_edge` and then to `look_at` has never pressed the field. `Pressed` must remain false, both distances must be zero, and the nurse's yaw must still be 0 after a few more frames. I read the yaw as well as `TouchDist`, because the purpose of the field is to turn her.

That case goes on with a second finger, pressed 100 pixels to the right of `look_at`. The first finger is resting on the field at that point, so this shows that a finger which merely slid in does not occupy it. The field must take pointer 1. When finger 0 returns to `beside_field` in the same frame as finger 1 moves by (7, 2), the distance must be (7, 2). The two movements differ enough that following the wrong finger could not pass.

I deliberately avoid the case of two fingers that both go down on the field. The header does not say whether the later press takes over or is ignored, so a check would fix behaviour that nobody has stated. The same goes for a press and a drag that arrive within one frame. Each new case therefore gives a press its own frame before anything moves.

The first check already has finger 0 walking while finger 1 looks, but finger 0 moves only around `stick_centre`. I let it slide to `near_edge`, onto the look field itself, and expect a distance of zero and `PointerId` still equal to 1. The following drag of finger 1 from +12 to +20 keeps its expected distance of 8, since finger 1 has not moved in between. This also guards against a change that picks the finger by place and not by id.

The cut-off check has a related hole. After a scripted scene clears `Pressed`, the finger moves to (960, 400) and the distance is zero. I add a trip to `beside_field` and back before the finger lifts, again expecting zero both times and `Pressed` still false. Re-entering the field is not a new press, and the comment in that check already says that only a new press starts the look again.

For the turn itself, I pair the frame counts 1, 10 and 37 with a travel of 100 and of -100 pixels, all starting at `near_edge`. With the stored sensitivity of 0.25, the travel of 100 ends at x = 790 and turns her by 25 degrees, as the present sweep does. The travel of -100 ends at x = 590, past the edge, and must turn her by -25 degrees. The tolerance of `1e-3f` stays. A plain list of pairs avoids a nested loop, and a second trace line tells which direction failed.

Each sweep builds a new scene, but the input belongs to the engine and lives on between scenes. I therefore lift the finger at the end of a sweep and run one frame, so the next scene starts with no finger down. The comment above the turn check has to mention both directions and the edge, and the file's opening comment should state the rule that ties these cases together: the place where a finger goes down decides whether it looks.

@@ -3,7 +3,9 @@
  * and that the nurse turns by it. Pointer events are queued, and a step passes them on to the
  * field, so each test queues, steps and then reads. The distance is measured from the finger's
  * place in the frame before, and a new press starts from zero. Fingers are told apart by their id,
- * so the one on the joystick never moves the view.
+ * so the one on the joystick never moves the view. The place where a finger goes down decides
+ * whether it looks: one that started on the field goes on looking after it leaves, and one that
+ * started beside the field does not begin to look by sliding onto it.
  */
 #include <cmath>
 
@@ -16,6 +18,16 @@
 protected:
     // In the right half of the 1280 pixel wide screen, where the look field lies.
     static constexpr glm::vec2 look_at{900.0f, 400.0f};
+    // The field's left edge is at x = 640. The first place is on the field, 50 pixels from that edge;
+    // the second is 120 pixels outside it and clear of the joystick, which ends at x = 320.
+    static constexpr glm::vec2 near_edge{690.0f, 400.0f};
+    static constexpr glm::vec2 beside_field{520.0f, 400.0f};
+    // Moves one finger, runs a frame and returns the distance the field reports for that frame.
+    glm::vec2 dist_after_drag(int id, glm::vec2 at) {
+        drag(id, at);
+        step();
+        return field->TouchDist;
+    }
     float yaw_degrees() const {
         const glm::vec3 f = player->forward();
         return glm::degrees(std::atan2(f.x, f.z));
@@ -41,6 +53,10 @@
     step();
     EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
 
+    // Even on the look field itself the walking finger does not count.
+    EXPECT_EQ(dist_after_drag(0, near_edge), glm::vec2(0.0f));
+    EXPECT_EQ(field->PointerId, 1);
+
     // Drags give absolute places: from +12 to +20 is a distance of 8, measured from the last frame
     // and not from the press.
     drag(1, look_at + glm::vec2(20.0f, -5.0f));
@@ -76,6 +92,49 @@
     EXPECT_EQ(field->TouchDist, glm::vec2(-6.0f, 3.0f));
 }
 
+TEST_F(FixedTouchFieldTest, KeepsFollowingTheFingerBeyondTheEdge) {
+    build_free();
+    press(0, near_edge);
+    step();
+    ASSERT_TRUE(field->Pressed);
+
+    // The distance is the whole travel and not only the 50 pixels up to the edge.
+    EXPECT_EQ(dist_after_drag(0, beside_field), glm::vec2(-170.0f, 0.0f));
+    EXPECT_TRUE(field->Pressed) << "leaving the field does not lift the finger";
+    // From here the finger moves and rests entirely outside, then comes back in.
+    EXPECT_EQ(dist_after_drag(0, beside_field + glm::vec2(-30.0f, 20.0f)), glm::vec2(-30.0f, 20.0f));
+    step();
+    EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
+    EXPECT_EQ(dist_after_drag(0, near_edge), glm::vec2(200.0f, -20.0f));
+
+    // Lifting the finger outside the field ends the look just as lifting it on the field does.
+    EXPECT_EQ(dist_after_drag(0, beside_field), glm::vec2(-170.0f, 0.0f));
+    release(0, beside_field);
+    step();
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
+}
+
+TEST_F(FixedTouchFieldTest, IgnoresAFingerThatStartsBesideTheField) {
+    build_free();
+    press(0, beside_field);
+    step();
+    EXPECT_FALSE(field->Pressed);
+    EXPECT_EQ(dist_after_drag(0, near_edge), glm::vec2(0.0f)) << "sliding onto the field is no press";
+    EXPECT_EQ(dist_after_drag(0, look_at), glm::vec2(0.0f));
+    EXPECT_FALSE(field->Pressed);
+    step(3);
+    EXPECT_NEAR(yaw_degrees(), 0.0f, 1e-3f);
+
+    // The first finger still rests on the field, but a finger that goes down there is followed.
+    press(1, look_at + glm::vec2(100.0f, 0.0f));
+    step();
+    EXPECT_TRUE(field->Pressed);
+    EXPECT_EQ(field->PointerId, 1);
+    drag(0, beside_field);
+    EXPECT_EQ(dist_after_drag(1, look_at + glm::vec2(107.0f, 2.0f)), glm::vec2(7.0f, 2.0f));
+}
+
 TEST_F(FixedTouchFieldTest, ACutOffLookStaysStillUntilTheNextPress) {
     build_free();
     press(0, look_at);
@@ -90,6 +149,10 @@
     drag(0, look_at + glm::vec2(60.0f, 0.0f));
     step();
     EXPECT_EQ(field->TouchDist, glm::vec2(0.0f));
+    // Leaving the field and coming back is no new press either.
+    EXPECT_EQ(dist_after_drag(0, beside_field), glm::vec2(0.0f));
+    EXPECT_EQ(dist_after_drag(0, look_at + glm::vec2(60.0f, 0.0f)), glm::vec2(0.0f));
+    EXPECT_FALSE(field->Pressed);
     release(0, look_at + glm::vec2(60.0f, 0.0f));
     step();
 
@@ -101,23 +164,33 @@
     EXPECT_EQ(field->TouchDist, glm::vec2(4.0f, 0.0f));
 }
 
-// The same 100 pixels are split over 1, 10 or 37 frames. The distances of the frames add up to the
-// full travel, so the turn is 100 times 0.25 in each case.
+// 100 pixels to either side are split over 1, 10 or 37 frames. The distances of the frames add up to
+// the full travel, so the turn is the travel times 0.25 in each case. The travel to the left crosses
+// the field's edge on its way and must turn her just as far as the one to the right.
 TEST_F(FixedTouchFieldTest, TurnFollowsTheFingersTravelAtAnyFrameRate) {
-    for (const int frames : {1, 10, 37}) {
+    struct Sweep {
+        int frames;
+        float travel;
+    };
+    for (const auto& [frames, travel] : {Sweep{1, 100.0f}, Sweep{10, 100.0f}, Sweep{37, 100.0f},
+                                         Sweep{1, -100.0f}, Sweep{10, -100.0f}, Sweep{37, -100.0f}}) {
         SCOPED_TRACE(frames);
+        SCOPED_TRACE(travel);
         build_free();
         ASSERT_FLOAT_EQ(control->lookSpeed, 0.25f) << "the stored sensitivity of a first launch";
-        press(0, look_at);
+        press(0, near_edge);
         step();
         for (int i = 1; i <= frames; ++i) {
-            drag(0, look_at + glm::vec2(100.0f * static_cast<float>(i) / static_cast<float>(frames), 0.0f));
+            drag(0, near_edge + glm::vec2(travel * static_cast<float>(i) / static_cast<float>(frames), 0.0f));
             step();
         }
         // Lets the last distance reach the nurse. The finger rests meanwhile, so these frames add
         // no turn.
         step(3);
-        EXPECT_NEAR(yaw_degrees(), 25.0f, 1e-3f) << "100 pixels sideways turn her by 25 degrees";
+        EXPECT_NEAR(yaw_degrees(), travel * 0.25f, 1e-3f) << "100 pixels sideways turn her by 25 degrees";
+        // The input outlives the scene, so the finger lifts before the next one is built.
+        release(0, near_edge + glm::vec2(travel, 0.0f));
+        step();
     }
 }
 
